The asset bundle tests that check destruction can pass without proving it. A handle to an asset that never loaded is as empty as one whose asset was destroyed, and the unload-with-destroy case accepts either. These tests should first establish that the bundle opened and the assets were alive. Unloading should also be checked for the sprite, and for the other bundle's surviving sprite and texture.

A `Ref` reads as empty in two situations: its object has died, or it was built from a null pointer in the first place. The second half of the unload test builds `droppedText` and `droppedTexture` straight from `LoadAsset`, calls `Unload(true)` and expects both to be empty. It never asks whether they held anything before the call. Since `LoadAsset` returns null for an entry it cannot find or decode, a failed load satisfies the check exactly as a destroyed asset does.

Take a lookup of "greeting" in place of "Greeting" as an example. Names are compared exactly, so the load gives null, `droppedText` starts out empty, and `EXPECT_FALSE(droppedText)` still succeeds under the present code. With an `ASSERT_TRUE` on the handles just before `Unload(true)`, the same input stops the test at that point. With the correct name, the handle is alive at the assertion and empty after the unload, and only that transition shows that the unload did the work.

The test that destroys an asset and loads it again has a milder form of the problem. If the first load gave null, `first` would be empty from the start, and the failure would probably surface only at the check on `second`, far from its cause. I therefore want `first` asserted alive. I also want a repeated load to return the same pointer before `Object::Destroy`, because that shows the bundle is holding the object. Afterwards, the check that `first` is empty should be fatal: if the object survived, the next load could return the old one, and its text would still read "hello" without any new decoding.

Both places also take `.bundle` directly from the result of `OpenFromMemory` and dereference it. If opening failed, the test would go through a null pointer and the `error` text would be lost. Keeping the whole result and asserting on `bundle` with `error` as the message gives a readable failure. I prefer these local assertions to a shared helper that opens and loads, because a fatal assertion inside a helper returns only from the helper, and the caller would still need its own check.

In the unload case I also watch a sprite from the dropped bundle, since its "icon" entry shares a name with the texture and both have to go. The comment there speaks of the other bundle's leftovers, yet only `keptText` is checked. Both bundles come from the same `bytes`, so a mix-up between equally named sprites or textures is just what this spot should catch. I therefore expect `keptSprite` and its texture to be alive as well, testing the sprite before asking for its texture so that a lost sprite fails cleanly. All of this follows from the documented behaviour of `Unload` and `LoadAsset`, so the engine itself needs no change.

@@ -141,23 +141,38 @@
     // with it.
     EXPECT_TRUE(keptSprite->texture());
 
-    auto* dropped = AssetBundle::OpenFromMemory(bytes).bundle;
+    auto reopened = AssetBundle::OpenFromMemory(bytes);
+    ASSERT_TRUE(reopened.bundle) << reopened.error;
+    auto* dropped = reopened.bundle;
     Ref<TextAsset> droppedText(dropped->LoadAsset<TextAsset>("Greeting"));
     Ref<Texture2D> droppedTexture(dropped->LoadAsset<Texture2D>("icon"));
+    Ref<Sprite> droppedSprite(dropped->LoadAsset<Sprite>("icon"));
+    // A Ref to an asset that never loaded is empty too, so all three have to be alive here for the
+    // checks after Unload to prove anything.
+    ASSERT_TRUE(droppedText && droppedTexture && droppedSprite);
     dropped->Unload(true);
     EXPECT_FALSE(droppedText);
     EXPECT_FALSE(droppedTexture);
-    EXPECT_TRUE(keptText);  // the other bundle's leftovers are untouched
+    EXPECT_FALSE(droppedSprite);
+    // The other bundle's leftovers are untouched, although their names and bytes are the same.
+    EXPECT_TRUE(keptText);
+    EXPECT_TRUE(keptSprite && keptSprite->texture());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundleTest, DestroyingAnAssetLetsTheBundleDecodeItAgain) {
-    auto* b = AssetBundle::OpenFromMemory(SampleWriter().Write()).bundle;
+    auto opened = AssetBundle::OpenFromMemory(SampleWriter().Write());
+    ASSERT_TRUE(opened.bundle) << opened.error;
+    auto* b = opened.bundle;
     Ref<TextAsset> first(b->LoadAsset<TextAsset>("Greeting"));
+    ASSERT_TRUE(first);
+    // Until it is destroyed, the bundle keeps handing out this very object.
+    EXPECT_EQ(b->LoadAsset<TextAsset>("Greeting"), first.get());
     // No frame runs before the check, so an asset goes at once, whereas destroying a scene object
     // waits for the end of the frame.
     Object::Destroy(first.get());
-    EXPECT_FALSE(first);
+    // Were it still alive, the load below could return the old object without decoding anything.
+    ASSERT_FALSE(first);
     auto* second = b->LoadAsset<TextAsset>("Greeting");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(), "hello");
